When a controller or force-feedback device does not buzz, the haptics code gives no reason. SDL failing to start, a device that cannot be opened or has no rumble, a pulse the device refuses and an unplugged controller all end in the same silence, and a successful open is silent too. Please have the log say which device is in use, why a candidate was passed over, when none was found, when the controller goes away, and why a pulse was refused, without repeating that for every pulse. Playback, fallback and headless runs must behave as they do today.

The rumble code turns every failure into a plain `false`. That suits the game, because a missed buzz must never disturb play, but it leaves nobody able to tell why a controller stays still. `SDL_InitSubSystem` may have failed, the controller may have refused to open, it may lack rumble, or the device may have rejected the pulse. SDL has a reason for most of these in `SDL_GetError()`, and the present lines never read it.

The search for a device hides the most. For a controller, `controller_ && !SDL_GameControllerHasRumble(controller_)` handles only the one that opened without rumble, and a failed open simply leaves `controller_` null. For a haptic device, one condition joins a failed `SDL_HapticOpen`, missing rumble support and a failed `SDL_HapticRumbleInit`, so three different causes look alike. I want each of these outcomes to be distinguishable, which means splitting those conditions while keeping the same devices accepted and rejected.

The log calls come from SDL itself, since the code already depends on it and `SDL_GetError()` supplies the text. The category matters. `SDL_LOG_CATEGORY_INPUT` sounds right, but by default SDL hides its info and warning messages, so the diagnostics would be missing exactly when someone needs them. `SDL_LOG_CATEGORY_APPLICATION` shows info and above without any setup. I therefore use that category and start each message with "Haptics:" so that it is easy to find.

Refused pulses need restraint. The game plays its vibrate sound through `Haptics::Impact`, and an impact that a device refuses falls back to the plain vibration, so a broken device can refuse two pulses for a single event. Logging each of them would flood the output. I keep a flag, `refused_`, that records whether the last pulse was refused, and I warn only when a refusal follows an accepted pulse or is the first one for the device. An accepted pulse clears the flag, so a later failure is reported again.

Take an open controller that rejects everything, and a medium impact of strength 0.5f for 40 milliseconds. The motor value is 32767, `SDL_GameControllerRumble` returns a nonzero value and `Play` returns false, today without a word. With the change `Play` still returns false, but the first refusal logs a warning with SDL's error text. The fallback pulse of 400 milliseconds is refused as well, and it adds no second warning because `refused_` is already true.

Now take a machine with two game controllers that open but have no rumble, and no haptic devices. Today both are closed again and the search returns false, with no trace. With the change the log gets one info message for each controller, giving its index and name and saying that it has no rumble. A closing message then says that no rumble device was found among 2 joysticks and 0 haptic devices. The result is still false. According to the comment above the search, the lists are looked at again only when something is plugged in, so these messages should not repeat on each pulse.

The order of SDL calls needs care, because `SDL_GetError()` returns only the latest error and looking up a name can set one of its own. I fetch the name before opening the device, so that the error read after a failed open belongs to the open. SDL may also return a null name, and passing null to `%s` is not valid, so a small helper substitutes "unnamed". If a haptic device lacks rumble support, I print a fixed reason instead of `SDL_GetError()`, which could still hold an older, unrelated message.

`SDL_HapticRumbleSupported` can also return a negative value on error. The present `!SDL_HapticRumbleSupported(haptic_)` counts that as supported and goes on to `SDL_HapticRumbleInit`. Comparing the result with 0 keeps exactly that behaviour, so the split condition neither skips a device that is tried today nor accepts one that is rejected today.

Unplugging is logged where `SDL_GameControllerGetAttached` reports the loss, not inside `Close()`. The destructor probably calls `Close()` too, and an ordinary exit should not claim that a controller was unplugged. `Close()` does have to clear `refused_`, though. Otherwise a replacement device whose very first pulse is refused would inherit the old flag and stay silent.

Headless runs leave `Ready()` before any of the new logging, and `Play` returns at once when `Ready()` is false, so the existing tests should see neither messages nor different counts. A useful test would install an SDL log output function, call `Haptics::Impact` while headless, and check that nothing is logged and that the record still shows one impact, one vibration and no rumbles. The messages for real devices depend on hardware, so they are best checked by hand with a controller that is plugged in, used and then pulled out.

@@ -17,6 +17,12 @@
 constexpr Pulse kMediumImpact{0.5f, 40};
 constexpr Pulse kVibration{1.0f, 400};
 
+// SDL shows this category from info level up by default; its input category would stay hidden.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL knows no name for some devices.
+const char* NameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
 // The first device that can rumble, opened on first use and reopened after it is unplugged.
 class RumbleDevice {
  public:
@@ -26,20 +32,35 @@
     if (!Ready()) return false;
     if (controller_) {
       auto motor = static_cast<uint16_t>(pulse.strength * 0xFFFF);
-      return SDL_GameControllerRumble(controller_, motor, motor, pulse.milliseconds) == 0;
+      return Report(SDL_GameControllerRumble(controller_, motor, motor, pulse.milliseconds) == 0);
     }
-    return SDL_HapticRumblePlay(haptic_, pulse.strength, pulse.milliseconds) == 0;
+    return Report(SDL_HapticRumblePlay(haptic_, pulse.strength, pulse.milliseconds) == 0);
   }
 
  private:
+  // Passes the outcome of a pulse through. Only the first refusal in a row is logged: a device that
+  // refuses one pulse tends to refuse the next ones too.
+  bool Report(bool played) {
+    if (!played && !refused_)
+      SDL_LogWarn(kLogCategory, "Haptics: the device refused a pulse: %s", SDL_GetError());
+    refused_ = !played;
+    return played;
+  }
+
   bool Ready() {
     // Headless runs (tests, servers) never touch input devices.
     if (Application::IsHeadless()) return false;
-    if (controller_ && !SDL_GameControllerGetAttached(controller_)) Close();
+    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
+      SDL_LogInfo(kLogCategory, "Haptics: the controller in use was unplugged");
+      Close();
+    }
     if (controller_ || haptic_) return true;
     if (!started_) {
       started_ = true;
       available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
+      if (!available_)
+        SDL_LogWarn(kLogCategory, "Haptics: cannot start controller and haptic support: %s",
+                    SDL_GetError());
     }
     if (!available_) return false;
     // The device lists only change when something is plugged in; look again only then.
@@ -49,19 +70,41 @@
     seenHaptics_ = haptics;
     for (int i = 0; i < joysticks && !controller_; ++i) {
       if (!SDL_IsGameController(i)) continue;
+      // The name comes first, so that SDL_GetError() below speaks of the open.
+      const char* name = NameOrUnnamed(SDL_GameControllerNameForIndex(i));
       controller_ = SDL_GameControllerOpen(i);
-      if (controller_ && !SDL_GameControllerHasRumble(controller_)) {
+      if (!controller_) {
+        SDL_LogWarn(kLogCategory, "Haptics: cannot open controller %d (%s): %s", i, name,
+                    SDL_GetError());
+      } else if (!SDL_GameControllerHasRumble(controller_)) {
+        SDL_LogInfo(kLogCategory, "Haptics: controller %d (%s) has no rumble", i, name);
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+      } else {
+        SDL_LogInfo(kLogCategory, "Haptics: using controller %d (%s)", i, name);
       }
     }
     for (int i = 0; i < haptics && !controller_ && !haptic_; ++i) {
+      const char* name = NameOrUnnamed(SDL_HapticName(i));
       haptic_ = SDL_HapticOpen(i);
-      if (haptic_ && (!SDL_HapticRumbleSupported(haptic_) || SDL_HapticRumbleInit(haptic_) != 0)) {
+      if (!haptic_) {
+        SDL_LogWarn(kLogCategory, "Haptics: cannot open haptic device %d (%s): %s", i, name,
+                    SDL_GetError());
+        continue;
+      }
+      bool supported = SDL_HapticRumbleSupported(haptic_) != 0;
+      if (supported && SDL_HapticRumbleInit(haptic_) == 0) {
+        SDL_LogInfo(kLogCategory, "Haptics: using haptic device %d (%s)", i, name);
+      } else {
+        SDL_LogWarn(kLogCategory, "Haptics: haptic device %d (%s) cannot rumble: %s", i, name,
+                    supported ? SDL_GetError() : "not supported");
         SDL_HapticClose(haptic_);
         haptic_ = nullptr;
       }
     }
+    if (!controller_ && !haptic_)
+      SDL_LogInfo(kLogCategory, "Haptics: no rumble device among %d joysticks, %d haptic devices",
+                  joysticks, haptics);
     return controller_ || haptic_;
   }
 
@@ -72,10 +115,13 @@
     haptic_ = nullptr;
     // Forget what was seen, so the next call looks for the device that replaces it.
     seenJoysticks_ = seenHaptics_ = -1;
+    // The replacement gets a refusal report of its own.
+    refused_ = false;
   }
 
   bool started_ = false;
   bool available_ = false;
+  bool refused_ = false;  // the open device refused its last pulse, which is already logged
   int seenJoysticks_ = -1, seenHaptics_ = -1;
   SDL_GameController* controller_ = nullptr;
   SDL_Haptic* haptic_ = nullptr;
